When the bytes given to `put_bytes` would push the compressed size past the original size, or the writer is already marked unpackable, the whole run falls back to one `put_bits` call per byte. The parallel encoder appends whole jobs this way, so data that does not compress pays most. A run that crosses the limit should cost no more per byte than one that fits, and bytes past the limit should cost next to nothing. Output, compressed size and held partial byte must stay as they are, and `unpackable` should be settled when `put_bytes` returns.

`put_bytes` has two ways to write a run. If the writer is not yet unpackable and `compressed_size + count` is at most `original_size`, it shifts whole words into `pending`. Otherwise it calls `put_bits(writer, 8, bytes[i])` for every byte and returns. The choice is made once for the whole run, so a single byte too many sends all the others down the slow path. Once `unpackable` is set, every later run takes that path, even if each of its bytes is going to be dropped.

This matters because of who calls it. The parallel search passes a complete job buffer, `job.bytes.data()` with `job.bytes.size()`, so a run can be long. The input that crosses the limit is input that does not compress, and there the buffers are probably at their largest. The fallback is correct, but it does the most work exactly where the result is least useful.

The limit itself is simple. A finished byte counts only while `compressed_size` is below `original_size`, and writing one raises `compressed_size` by one. `original_size` does not move during a call, so of any group of finished bytes a prefix fits and everything after it is dropped. The length of that prefix is the smaller of the group's size and the difference between the two sizes, or zero if there is no difference left. No byte needs its own comparison.

I put that rule into one helper, `count_finished`. It takes the number of finished bytes due, adds the ones that fit to `compressed_size`, sets `unpackable` if any do not fit, and returns the number that fit. `put_bytes` then runs its existing shifting loop up to `fit` instead of `count`. `take_bytes` uses the same helper, because it applies the same rule to the bytes in the accumulator. If `take_bytes` kept its own comparison, two versions of the limit would have to agree forever.

A smaller alternative is to send the fitting prefix through the word loop and leave the rest to `put_bits`. That helps the run that crosses the limit, but a run that starts at the limit would still be walked byte by byte only to be thrown away. Another is to return early when `unpackable` is set. That would be wrong: the flag says that some byte has been refused, whereas the sizes decide about the next one. If `original_size` has grown since, the present `take_bytes` accepts bytes again, and I want to keep that. The helper therefore looks only at the sizes and never clears the flag.

The delicate part is the partial byte. With `shift` bits held, each output byte joins the low bits of one input byte to the high bits of the next, and after the run the low `shift` bits of the last input byte stay held. When bytes are dropped, the loop stops early, and its `carry` comes from the last byte that fits. That is the wrong value to keep, since the dropped bytes still move through the accumulator today. So when `fit < count`, `carry` is taken from `bytes[count - 1]` instead. An empty run never reaches that read, because `fit` and `count` are then both zero.

Take a writer with `compressed_size` 9, `original_size` 10 and the three bits 101 held, given the bytes 0xF0 and 0x0F. At present 11 exceeds 10, so both bytes go through `put_bits` and wait in the accumulator. The next `take_bytes` writes 0xBE, drops 0x01, sets `unpackable` and leaves 111 held. With the new code `fit` is 1, the loop writes 0xBE, `compressed_size` becomes 10, `unpackable` is set, and `carry` is 0x0F masked to 7, which is the same 111. Without the correction `carry` would be 0, the low three bits of 0xF0.

That example also shows the one difference in timing. `put_bits` leaves up to 31 bits in the accumulator, so today the last few bytes of an oversized run may remain unchecked until `take_bytes` is called. Now they are checked before `put_bytes` returns. The header already requires `take_bytes` before the original size changes, so a caller that follows this ends with the same bytes and the same flag. The sizes are also updated before the copying, so a sink called in the middle of a run would see the whole fitting part already counted. I expect no sink to read that, but it should be checked.

In `take_bytes` the loop now runs once per byte that fits, and `bit_count` is reduced modulo 8 at the end, which discards any finished bytes beyond the limit. If every byte fits, `bit_count` is already below 8 and that last step does nothing. A full `pending` buffer is still handed over only when another byte needs room, so the pieces given to the sink keep their size.

A test should compare `put_bytes` with the equivalent `put_bits` calls after a flush, checking the bytes, `compressed_size`, `unpackable` and the held bits. It should cover all eight values of `shift`, with the limit falling before the run, inside it, exactly at its end and beyond it. One run should be longer than the 4096 bytes of `pending` and cross the limit after a hand-over. Writing a few more bits after a dropped run, with `original_size` raised following `take_bytes`, would expose a wrong `carry` in the output itself.

@@ -2,6 +2,7 @@
 // only while that size is below the original size read so far; else the data is unpackable.
 #include "lzh/bit_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,16 @@
   if (writer.pending_count != 0 && writer.sink) writer.sink(writer.pending.data(), writer.pending_count);
   writer.pending_count = 0;
 }
+// Counts `due` finished bytes into the compressed size as far as the original size allows
+// and returns how many fit. A byte past that limit makes the data unpackable.
+std::size_t count_finished(bit_writer& writer, std::size_t due) {
+  const std::size_t left =
+      writer.compressed_size < writer.original_size ? writer.original_size - writer.compressed_size : 0;
+  const std::size_t fit = std::min(due, left);
+  writer.compressed_size += static_cast<std::uint32_t>(fit);
+  if (fit < due) writer.unpackable = true;
+  return fit;
+}
 // The eight bytes at `p` as a number, the first most significant, and back.
 std::uint64_t big_endian_word(const std::uint8_t* p) {
   std::uint64_t word;
@@ -36,34 +47,29 @@
 }  // namespace
 
 void take_bytes(bit_writer& writer) {
-  while (writer.bit_count >= 8) {
+  const std::size_t fit = count_finished(writer, static_cast<std::size_t>(writer.bit_count / 8));
+  for (std::size_t i = 0; i < fit; ++i) {
+    if (writer.pending_count == writer.pending.size()) hand_over(writer);
     writer.bit_count -= 8;
-    if (writer.compressed_size < writer.original_size) {
-      if (writer.pending_count == writer.pending.size()) hand_over(writer);
-      writer.pending[writer.pending_count++] = static_cast<std::uint8_t>(writer.bits >> writer.bit_count);
-      ++writer.compressed_size;
-    } else {
-      writer.unpackable = true;
-    }
+    writer.pending[writer.pending_count++] = static_cast<std::uint8_t>(writer.bits >> writer.bit_count);
   }
+  // Finished bytes past the limit are dropped; only the partial byte stays.
+  writer.bit_count %= 8;
 }
 
 void put_bytes(bit_writer& writer, const std::uint8_t* bytes, std::size_t count) {
   take_bytes(writer);
-  if (writer.unpackable || writer.compressed_size + count > writer.original_size) {
-    // Some byte would not fit: one at a time, each checked.
-    for (std::size_t i = 0; i < count; ++i) put_bits(writer, 8, bytes[i]);
-    return;
-  }
-  // Every byte fits: shifted by the bits still held (fewer than 8), eight at a time.
+  // The bytes that fit are shifted by the bits still held (fewer than 8), eight at a time.
   const int shift = writer.bit_count;
-  std::uint64_t carry = writer.bits & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  const std::size_t fit = count_finished(writer, count);
+  std::uint64_t carry = writer.bits & mask;
   std::size_t i = 0;
-  while (i < count) {
+  while (i < fit) {
     if (writer.pending_count == writer.pending.size()) hand_over(writer);
     std::uint8_t* to = &writer.pending[writer.pending_count];
     const std::size_t room = writer.pending.size() - writer.pending_count;
-    const std::size_t n = room < count - i ? room : count - i;
+    const std::size_t n = std::min(room, fit - i);
     std::size_t j = 0;
     if (shift == 0) {
       std::memcpy(to, bytes + i, n);
@@ -72,17 +78,18 @@
     for (; j + 8 <= n; j += 8) {
       const std::uint64_t word = big_endian_word(bytes + i + j);
       store_big_endian(to + j, carry << (64 - shift) | word >> shift);
-      carry = word & ((std::uint64_t{1} << shift) - 1);
+      carry = word & mask;
     }
     for (; j < n; ++j) {
       const unsigned byte = bytes[i + j];
       to[j] = static_cast<std::uint8_t>(carry << (8 - shift) | byte >> shift);
-      carry = byte & ((1u << shift) - 1u);
+      carry = byte & mask;
     }
     writer.pending_count += n;
     i += n;
   }
-  writer.compressed_size += static_cast<std::uint32_t>(count);
+  // Bytes past the limit are dropped, but the last one still leaves its low bits held.
+  if (fit < count) carry = bytes[count - 1] & mask;
   writer.bits = carry;
 }
 
